When the preferences file is damaged or cannot be opened, or when the agent link cannot be prepared, the only sign is a line on stderr. Someone who starts the application from the desktop does not see it. They find their settings back at defaults, or the link missing, with no explanation. Once the main window is up, the user should be told about these start-up problems there, in Japanese and in one place, with the path of a set-aside preferences file easy to copy. Start-up must not wait for an answer. The stderr lines stay as they are, and a clean start shows nothing new.

Three problems can come up while the application object is built, and the constructor survives all of them. `openPreferences` reports that a damaged preferences file was set aside under another name, or that the file could not be opened and settings last only for this session. The block that sets up the agent link catches any `std::exception` and reports that the link could not be prepared. All three go through `report`, which is a single `fprintf` to stderr.

That is fine in a terminal, but a desktop launch normally has no terminal attached. The consequences are visible while the cause is not: preferences are back at defaults, changes made now may vanish at quit, or the agent link is simply absent. The comment above `report` justifies stderr for problems that come before the window can show them. By the time `exec` runs, however, the window exists and could show them.

I keep `report` as it is and add `reportAtStartup` beside it. It writes the same stderr line immediately and also appends the text to a `QStringList`. Writing to stderr first matters, because if a later step of the constructor throws, no window ever appears and the stderr line is then the only trace. The wording is shared, so the two outputs cannot drift apart.

The messages then have to travel from the constructor to `exec`. A data member would be the obvious place, but that means changing the class declaration for a list that is read once. A static list in the anonymous namespace would need no declaration, yet it would outlive the application object. A process that builds one application after another, as the start-up restore test appears to do, could then show the first one's problems in the second. A dynamic property on the `QApplication` has the right lifetime, because `application_` belongs to this object and the property goes with it.

I considered showing the box at the end of the constructor, or posting it to the event loop from there. Benches construct `SelvarinApp` and call `window().show()` themselves, and the tests drive the object without needing the box. A dialog raised from the constructor could appear over their window and change what they measure or which panel they find. `exec` is the path a real launch takes, and it already shows the window, so the box belongs directly after `window_->show()`. Callers that never reach `exec` see no difference apart from an unused property.

The box is opened with `open()` rather than `exec()`. A nested `exec()` would hold up the return to `QApplication::exec()` until the user answered, and start-up should not depend on a notice. With `open()` the box is modal to the main window, and the main event loop serves it. I prefer that to a modeless box because the workspace's key filter is installed on the whole application and has a check for modal windows. A modeless box would probably have to compete with it for keys such as Space or Return, although I have not confirmed how the filter treats that case.

The text needs some care. The messages carry a file path and exception texts, so they must not be interpreted as markup. I put everything into the main text and set `Qt::PlainText`, instead of splitting it between the main and the informative text, because I am not certain that the format setting reaches the informative label in every Qt version. Mouse selection is switched on so that the path of the set-aside file can be copied. The button is labelled in Japanese explicitly, so it does not depend on Qt's own translation catalogue being installed.

Take a damaged preferences file that was kept as `/tmp/p/preferences.damaged`. Today stderr receives `Selvarin: 設定ファイルが壊れていたため、別名で保管して新しい設定で始めます: /tmp/p/preferences.damaged`, and `exec` shows the window and nothing else. With the new code stderr receives the same line. After the window is shown, a warning box opens with `起動時に次の問題がありました。`, a blank line, and the same message without the `Selvarin: ` prefix.

If the agent link also fails in that run, with an exception whose text is `no folder`, today there is a second stderr line ending in `no folder`. Under the new code the list holds two entries, and the single box shows both, separated by a blank line, in the order in which they occurred. One box for the whole list is better than a chain of dialogs at launch. With no problems the list is empty, `keepStartupProblems` sets no property, and `exec` goes straight from showing the window to the event loop.

`takeStartupProblems` clears the property as it reads it, so a second call of `exec` on the same object does not repeat old news. The box has `WA_DeleteOnClose` and the main window as its parent. It is therefore freed when the user closes it, and if the application ends while it is still open, it goes with the window. Until it is closed it does block input to the main window, which I accept for a warning that settings may not be kept.

The preference store and the fallback are not touched: the in-memory store still takes over after an `Error`, and the agent link's failure still leaves the rest of the constructor running. `openPreferences` gains a parameter, but it lives in the anonymous namespace and the constructor is the caller I adapt. The comment above `report` has to mention that problems met during construction now reach the window too.

A test should build the application over a folder with a damaged preferences file, run `exec` with a queued check, and look under the window for the message box named `startupProblems`. It should verify that the text contains the path of the set-aside file, then close the box and quit. A second case with a healthy folder should find no such box. A third should construct the object over the damaged file and only call `window().show()`, confirming that no box appears there.

@@ -62,6 +62,8 @@
 #include <QPushButton>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -70,24 +72,66 @@
 namespace {
 
 // There is no log file: problems before the window can show them go to stderr.
+// Those the application starts in spite of are shown in the window as well,
+// once it is up (reportAtStartup).
 void report(const std::string& message) {
     std::fprintf(stderr, "Selvarin: %s\n", message.c_str());
 }
 
+// A problem met while the application is built: on stderr at once, in case no
+// window ever comes up, and added to `problems` for the window.
+void reportAtStartup(QStringList& problems, const std::string& message) {
+    report(message);
+    problems.append(QString::fromStdString(message));
+}
+
+// The application's dynamic property that holds the start-up problems until
+// the window shows them; it goes with the application.
+constexpr const char* kStartupProblemsProperty = "selvarinStartupProblems";
+
+void keepStartupProblems(QApplication& application, const QStringList& problems) {
+    if (!problems.isEmpty()) application.setProperty(kStartupProblemsProperty, problems);
+}
+
+// The problems kept, which are forgotten with this: they are shown once.
+QStringList takeStartupProblems(QApplication& application) {
+    const QStringList problems = application.property(kStartupProblemsProperty).toStringList();
+    if (!problems.isEmpty()) application.setProperty(kStartupProblemsProperty, QVariant());
+    return problems;
+}
+
+// Shows `problems` in one box over `window`, in the order they came up. Returns
+// at once: the event loop serves the box, which is deleted when it is closed.
+void showStartupProblems(QWidget& window, const QStringList& problems) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(),
+                                QStringLiteral("起動時に次の問題がありました。\n\n") +
+                                    problems.join(QStringLiteral("\n\n")),
+                                QMessageBox::NoButton, &window);
+    box->setObjectName(QStringLiteral("startupProblems"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts carry paths and error texts: never markup, and open to copying.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addButton(QStringLiteral("閉じる"), QMessageBox::AcceptRole);
+    box->open();
+}
+
 // The process's one preference store, which every part of the program shares
-// through the services; nothing else opens the preferences file.
+// through the services; nothing else opens the preferences file. What is wrong
+// with that file is reported and added to `problems`.
 std::shared_ptr<platform::PreferenceStore> openPreferences(const platform::Folders& folders,
-                                                          platform::FileSystem& files) {
+                                                          platform::FileSystem& files,
+                                                          QStringList& problems) {
     try {
         auto store = std::make_shared<platform::FilePreferenceStore>(folders.preferencesFile(), files);
         if (store->damagedFileKeptAt()) {
-            report("設定ファイルが壊れていたため、別名で保管して新しい設定で始めます: " +
-                   store->damagedFileKeptAt()->string());
+            reportAtStartup(problems, "設定ファイルが壊れていたため、別名で保管して新しい設定で始めます: " +
+                                          store->damagedFileKeptAt()->string());
         }
         return store;
     } catch (const Error& error) {
         // The session runs on defaults held in memory; the file on disk is left untouched.
-        report(error.message() + " 設定はこのセッションの間だけ保持されます。");
+        reportAtStartup(problems, error.message() + " 設定はこのセッションの間だけ保持されます。");
         return std::make_shared<platform::InMemoryPreferenceStore>();
     }
 }
@@ -125,7 +169,9 @@
     applyJapaneseFont(*application_);
     mainQueue_ = std::make_unique<QtMainQueue>();
     files_ = std::make_shared<platform::PosixFileSystem>();
-    auto preferences = openPreferences(folders, *files_);
+    // What goes wrong from here on without stopping the start; exec() shows it.
+    QStringList startupProblems;
+    auto preferences = openPreferences(folders, *files_, startupProblems);
     services_ = std::make_unique<AppServices>(AppServices::systemParts(folders, files_, std::move(preferences)));
     interruptedWork_ = std::make_unique<platform::SerialQueue>("Selvarin.interrupted-work");
     interruptedWork_->async([services = services_.get()] {
@@ -187,7 +233,7 @@
         };
         AgentLink::plugInto(environment, std::move(agent));
     } catch (const std::exception& error) {
-        report(std::string("ChatGPT連携を準備できません: ") + error.what());
+        reportAtStartup(startupProblems, std::string("ChatGPT連携を準備できません: ") + error.what());
     }
     environment.faceDetection = std::make_shared<DlibFaceDetection>(
         DlibFaceDetection::Services{environment.persistence.access, &services_->files()});
@@ -283,6 +329,8 @@
         window_->applicationWillTerminate();
         flushPreferences();
     });
+    // Not shown here: whoever shows the window without exec() gets no box over it.
+    keepStartupProblems(*application_, startupProblems);
 }
 
 SelvarinApp::~SelvarinApp() {
@@ -295,6 +343,8 @@
 
 int SelvarinApp::exec() {
     window_->show();
+    const QStringList problems = takeStartupProblems(*application_);
+    if (!problems.isEmpty()) showStartupProblems(*window_, problems);
     return QApplication::exec();
 }
 
